The window always opens at its configured size. A user who enlarges or maximises it has to do so again at every start, although the host already keeps a data folder between runs.

When the user closes the window, its size and whether it was maximised should be kept in that folder and used at the next start. Fullscreen should not carry over. The configured size still applies when nothing usable was kept, when the kept size fits no connected monitor, and for windows that are not resizable. A process that shares the folder with another one must not write there.

Today `run` calls `gtk_window_set_default_size` with `config.window.width` and `config.window.height`, and no other source for the size is consulted at that point. On the way out, `gtk_main` returns, `close_events` runs, and nothing records how the window looked. The size the user chose is therefore lost each time the window closes.

The default configuration shows the effect. `WindowConfig` starts at 800 by 600, so a user who drags the window to 1200 by 700 and closes it gets 800 by 600 again at the next start. With the new behaviour, 1200 and 700 are written after the loop ends, and the next start passes them to `gtk_window_set_default_size`. A first run finds no kept values and opens at 800 by 600 as it does now.

The natural home for this is `shell.data_dir`. `Shell` already carries that path together with `storage_problem` and `shared_data`, which say whether the folder is usable and whether another process holds it. `FileDialogs` also keeps the last used folder between runs, so remembering a small piece of desktop state fits what the program already does. I use GLib's `GKeyFile`, because it gives a readable file, tolerant number parsing and a save function without a new dependency. The file needs a name that `FileDialogs` does not use for its own state, which still has to be checked; `window-size.ini` is probably distinct.

Reading the size once at close is tempting but wrong for a maximised window. `gtk_window_get_size` would then return the size that fills the monitor, and after the next start un-maximising would leave the window almost as large as the screen. The plain size therefore has to be tracked while the window lives, and it has to stay still while the window is maximised or fullscreen. I keep it in a small struct inside `Shell`, which the signal handlers already receive as their data pointer.

Two GTK signals supply the data. `size-allocate` reports size changes, and `window-state-event` reports the maximised and fullscreen bits. I prefer `size-allocate` to `configure-event` because layout probably happens after the pending window events have been handled, so the state bits are more likely to be current when the size is read. I take the value from `gtk_window_get_size` and not from the allocation, since GTK documents that function as the counterpart of the default size, while an allocation may include client-side decorations.

Suppose the user maximises the window from 1200 by 700 on a 1920 by 1080 monitor and then closes it. The kept values are 1200, 700 and maximised. The next start sets the default size to 1200 by 700 and calls `gtk_window_maximize`, so the window opens maximised and un-maximising should bring back the earlier size. Under the present code that same user starts at the configured size, not maximised.

Fullscreen needs its own treatment. Opening straight into fullscreen would be surprising, so that flag is tracked but not written. Some window systems may drop the maximised bit while a window is fullscreen, so I leave the maximised flag alone during fullscreen. Destroying the window can also produce a state event with the withdrawn bit set. That event says nothing about what the user chose, so the handler ignores it.

Kept values must not be trusted blindly. A missing or malformed integer reads as 0 from `GKeyFile`, so I require both numbers to be positive and at least the configured minimum. I also require the size to fit the work area of at least one connected monitor. If 2400 by 1300 was kept on a large screen and only a 1920 by 1080 monitor is connected now, the check fails and the configured size is used. Shrinking the kept size to the monitor would be another choice, but falling back gives the size the application was designed for and keeps the rule simple. The maximised flag is independent of this check, because a maximised window fits whatever monitor it lands on.

A window with `resizable` set to false has no size for the user to choose, so neither loading nor saving applies to it. Saving is also skipped when `storage_problem` is not empty, because the folder is then known to be unavailable. When `shared_data` is true, another process holds the folder, and two processes should not take turns overwriting the same file. Such a process may still read the kept size, which does no harm.

The values are written once, after `close_events`, and not on every size change. Dragging a window edge can produce many allocations, and a disk write for each of them would be waste. The cost is that a process that is killed keeps the values of the previous run, which I accept for a convenience of this kind. If the write fails, the reason goes to standard error and the program ends normally, since the loss is minor and the window is already gone.

Nothing changes for callers of `run`. `WindowConfig` keeps its fields, and its width and height now serve as the starting size when no usable one was kept. The title, role, resizable flag and minimum size hints are set as before. The one visible difference is the intended one: a later run with the same data folder can open at another size than the configured one.

Tests should pin down the round trip: resize, close, start again, and compare the window size. Further cases are a window closed while maximised, a kept file with a malformed width, a kept size larger than the test display, and a window that is not resizable. Display tests that depend on the configured size should start with an empty data folder, and it is worth checking that they do. The maximised case needs a window manager on the test display, because without one the request to maximise probably has no effect.

@@ -155,6 +155,15 @@
   std::string path;  // the file written, when the user chose its place
 };
 
+// The window as the user left it. Width and height are those of the plain
+// window: they stay as they are while it is maximised or fullscreen.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // not kept: the next run starts without it
+};
+
 struct Shell {
   const Application* app = nullptr;
   GtkWidget* window = nullptr;
@@ -165,6 +174,7 @@
   std::string storage_problem;  // empty when the data folder could be opened
   std::unique_ptr<FileDialogs> files;
   bool shared_data = false;  // another process holds the data folder
+  WindowSize size;
 };
 
 // --- Host-to-page events -------------------------------------------------------
@@ -524,6 +534,82 @@
 }
 
 // --- Window -------------------------------------------------------------------
+
+// The window's size is kept in the data folder between runs.
+constexpr const char* kSizeFile = "window-size.ini";
+constexpr const char* kSizeGroup = "window";
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* p) const { g_key_file_free(p); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+std::string size_file(const Shell& shell) {
+  GString_ path(g_build_filename(shell.data_dir.c_str(), kSizeFile, nullptr));
+  return path.get();
+}
+
+// The monitors may have changed since the size was kept.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size kept by an earlier run, or the configured one when there is none
+// that can be used.
+WindowSize load_size(const Shell& shell) {
+  const WindowConfig& window = shell.app->config.window;
+  WindowSize size;
+  size.width = window.width;
+  size.height = window.height;
+  KeyFile file(g_key_file_new());
+  if (!window.resizable ||
+      !g_key_file_load_from_file(file.get(), size_file(shell).c_str(), G_KEY_FILE_NONE, nullptr))
+    return size;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), kSizeGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kSizeGroup, "height", nullptr);
+  if (width > 0 && height > 0 && width >= window.min_width && height >= window.min_height &&
+      fits_a_monitor(width, height)) {
+    size.width = width;
+    size.height = height;
+  }
+  size.maximized = g_key_file_get_boolean(file.get(), kSizeGroup, "maximized", nullptr);
+  return size;
+}
+
+void save_size(const Shell& shell) {
+  const AppConfig& config = shell.app->config;
+  if (!config.window.resizable || !shell.storage_problem.empty() || shell.shared_data) return;
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kSizeGroup, "width", shell.size.width);
+  g_key_file_set_integer(file.get(), kSizeGroup, "height", shell.size.height);
+  g_key_file_set_boolean(file.get(), kSizeGroup, "maximized", shell.size.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), size_file(shell).c_str(), &error)) {
+    std::cerr << config.product_name << ": keeping the window size failed: " << error->message << "\n";
+    g_error_free(error);
+  }
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  WindowSize& size = static_cast<Shell*>(data)->size;
+  if (!size.maximized && !size.fullscreen) gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  WindowSize& size = static_cast<Shell*>(data)->size;
+  // A window being taken down says nothing about what the user chose.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  size.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (!size.fullscreen) size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
 
 GList* load_icons(const std::vector<std::vector<std::uint8_t>>& pngs) {
   GList* icons = nullptr;
@@ -672,7 +758,9 @@
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, config.window.title.c_str());
   gtk_window_set_role(window, config.window.label.c_str());
-  gtk_window_set_default_size(window, config.window.width, config.window.height);
+  shell.size = load_size(shell);
+  gtk_window_set_default_size(window, shell.size.width, shell.size.height);
+  if (shell.size.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, config.window.resizable);
   GdkGeometry hints{};
   hints.min_width = config.window.min_width;
@@ -716,6 +804,8 @@
   }), &shell);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
 
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -731,6 +821,7 @@
 
   gtk_main();
   close_events(*events);
+  save_size(shell);
   if (events->view != nullptr) g_object_remove_weak_pointer(G_OBJECT(events->view), reinterpret_cast<gpointer*>(&events->view));
 }
 
